When a second waiter of the same user starts under an event name that is already being waited on, it removes the first waiter's semaphore and puts its own there. The first waiter is not told. It sits out its whole timeout and then reports an ordinary timeout, although a setter that looks the name up can no longer reach it.

A longer wait should notice soon that the semaphore it created no longer stands under its name, and report failure instead of waiting on. A set that has already arrived must still count, and short waits should behave as they do today.

The comment above `createFresh` treats a semaphore of ours already under the name as a leftover from a waiter that was killed, and says that it goes, count and all. That is right for a dead waiter. A waiter that is still running looks the same from outside, though, because the check is about who owns the file and not about whether anyone still uses it. Two programs of one user that wait for the same event name are enough to get there.

The displaced waiter keeps a valid `sem_`, because removing a name does not destroy a semaphore that a process still has open. `Wait` computes one absolute deadline and calls `sem_clockwait` until it gets a set, an error or `ETIMEDOUT`. Nothing in that loop looks at the name. A setter that opens the name after the takeover gets the new semaphore and posts there, so the first waiter is blocked on an object that new setters cannot find.

Take a first waiter that calls `Wait(10000)` and a second one that takes the name over after 1 second. Today the first call returns `kTimeout` after 10 seconds, 9 of them pointless. With the new loop, it finds the name changed at its next look, about a quarter of a second after the takeover at the latest, and returns `kFailed`. That result also tells the caller more than a timeout does, since a timeout suggests that the other program was merely slow.

The class already holds what is needed to detect this. The destructor compares the owner and inode now under `createdName_` with `createdInode_` before it unlinks, so that it does not remove somebody else's semaphore. The same question matters during the wait, so I move that comparison into a helper, `stillStands`, and use it in both places. The destructor's behaviour does not change: it unlinks under the same three conditions as before.

The inode is a sound identity here. The waiter keeps its semaphore open for as long as the object lives, so the old file continues to exist without a name and its number should not pass to the replacement. Comparing only the owner would not work, because in the case that matters the new semaphore belongs to the same user.

I considered having the new waiter wake the old one by posting to its semaphore before unlinking it. That would make the old `Wait` return `kSignaled`, which claims that the event was set when it was not. Refusing to take over a name that is in use is no better: `createFresh` cannot tell a live waiter from a killed one, and a leftover would then block every later run. A directory watch could report the change at once, but it needs another descriptor and a second thing to wait on beside the semaphore. Looking at the name at intervals is enough.

So `Wait` divides its time into stretches of `kNameCheckMs`, which is 250 milliseconds, and looks at the name between them. A post still wakes `sem_clockwait` immediately, so the division adds no delay to a successful wait. For a timeout of 10000 milliseconds, the cost is about forty calls to `lstat`. Each stretch ends either at its own next check or at the overall deadline, whichever comes first, so the total limit neither grows nor shrinks. Everything stays on `CLOCK_MONOTONIC`.

The final stretch returns its result directly, without looking at the name. A timeout of 250 milliseconds or less consists of that stretch alone, so `Wait(50)` on an unset event still gives `kTimeout` after 50 milliseconds, and `Wait(0)` still takes a pending set or times out at once. The existing tests expect `kTimeout` from waits of 50 and 20 milliseconds, and those results stay. The launch client only compares the result with `kSignaled`, so an earlier `kFailed` means to it what the late `kTimeout` meant.

There is a race around the moment of discovery. A setter may post between the end of a stretch and the look at the name, with the takeover falling in the same gap. Before giving up, the loop therefore calls `waitUntil` once more with the check time that has already passed. `sem_clockwait` takes an available count even when its deadline is over, so such a set is reported as `kSignaled`, and only an empty semaphore leads to `kFailed`. A setter that opened the old semaphore before the takeover and posts after this last look is missed. I accept that, because a setter normally opens the event and sets it straight away.

An event opened with `kOpen` has an empty `createdName_`, since it did not create the semaphore. If someone waits on such an object, the name check is skipped and the wait runs to its full limit, as it does now. Judging it by the creator's inode would make every such wait fail, because there is no recorded inode to compare with.

The deadline arithmetic is now needed for both the overall limit and each stretch, so it becomes `later`, with the same carry from nanoseconds to seconds. The `EINTR` retry moves into `waitUntil`, where the deadline is still absolute and an interruption costs no time. I read the clock again at the start of each stretch instead of adding 250 milliseconds to the previous check time. A process that was stopped for a while then goes on to its next stretch and does not run through a backlog of overdue checks.

A test should create one waiter, create a second under the same name, and expect `Wait(10000)` on the first to return `kFailed` well before the limit, while a setter still reaches the second. Another should set the first waiter's event, then create the second waiter, and expect `kSignaled` from the first. A third should run an undisturbed wait of more than 250 milliseconds and expect `kTimeout` no earlier than its limit, which covers the joins between stretches. The comment on `createFresh` also has to admit that the earlier waiter may still be alive.

@@ -15,6 +15,10 @@
 // that file name.
 constexpr char kSemaphoreFilePrefix[] = "/dev/shm/sem.";
 constexpr std::size_t kMaxSemaphoreName = NAME_MAX - 4;
+
+// How long a wait goes on before it looks again whether its semaphore still
+// stands under its name.
+constexpr unsigned kNameCheckMs = 250;
 
 enum class Holder { kNobody, kUs, kSomebodyElse };
 
@@ -37,6 +41,42 @@
   owner.privateFile = S_ISREG(info.st_mode) && (info.st_mode & 077) == 0;
   owner.inode = info.st_ino;
   return owner;
+}
+
+// Whether the semaphore a waiter created is still the one under its name.
+// Once it is not, a setter that opens the name no longer reaches that waiter.
+bool stillStands(const std::string& semaphoreName, ino_t inode) {
+  const FileOwner owner = ownerOf(semaphoreName);
+  return owner.holder == Holder::kUs && owner.inode == inode;
+}
+
+timespec monotonicNow() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec later(timespec time, unsigned ms) {
+  time.tv_sec += static_cast<time_t>(ms / 1000);
+  time.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Takes a set that is already there even when the deadline has passed.
+EventWaitResult waitUntil(sem_t* sem, const timespec& deadline) {
+  for (;;) {
+    if (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) == 0) return EventWaitResult::kSignaled;
+    if (errno == EINTR) continue;  // the deadline is absolute: no time is lost
+    return errno == ETIMEDOUT ? EventWaitResult::kTimeout : EventWaitResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -66,9 +106,10 @@
   }
 }
 
-// A semaphore of ours already under the name is a leftover of an earlier
-// run (a waiter that was killed): it goes, count and all. One of somebody
-// else's stays where it is and the next name is tried.
+// A semaphore of ours already under the name goes, count and all: it is a
+// leftover of an earlier run (a waiter that was killed), or it belongs to a
+// waiter still running, which gives way to this one (see Wait). One of
+// somebody else's stays where it is and the next name is tried.
 bool NamedEvent::createFresh(const std::string& name) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     sem_ = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
@@ -109,9 +150,8 @@
   if (sem_ != SEM_FAILED) ::sem_close(sem_);
   // The wait is over: the name goes with it, unless something other than
   // our semaphore stands there by now.
-  if (!createdName_.empty()) {
-    const FileOwner owner = ownerOf(createdName_);
-    if (owner.holder == Holder::kUs && owner.inode == createdInode_) ::sem_unlink(createdName_.c_str());
+  if (!createdName_.empty() && stillStands(createdName_, createdInode_)) {
+    ::sem_unlink(createdName_.c_str());
   }
 }
 
@@ -127,18 +167,20 @@
 
 EventWaitResult NamedEvent::Wait(unsigned timeoutMs) {
   if (sem_ == SEM_FAILED) return EventWaitResult::kFailed;
-  timespec deadline;
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = later(monotonicNow(), timeoutMs);
+  // The wait runs in stretches. Between them a waiter makes sure that its
+  // semaphore can still be found: a newer waiter of ours takes the name over,
+  // and waiting on would then be in vain.
   for (;;) {
-    if (::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) == 0) return EventWaitResult::kSignaled;
-    if (errno == EINTR) continue;  // the deadline is absolute: no time is lost
-    return errno == ETIMEDOUT ? EventWaitResult::kTimeout : EventWaitResult::kFailed;
+    const timespec nextCheck = later(monotonicNow(), kNameCheckMs);
+    const bool lastStretch = !isBefore(nextCheck, deadline);
+    const EventWaitResult result = waitUntil(sem_, lastStretch ? deadline : nextCheck);
+    if (lastStretch || result != EventWaitResult::kTimeout) return result;
+    if (!createdName_.empty() && !stillStands(createdName_, createdInode_)) {
+      // A set may have come in just before the name went: it still counts.
+      return waitUntil(sem_, nextCheck) == EventWaitResult::kSignaled ? EventWaitResult::kSignaled
+                                                                      : EventWaitResult::kFailed;
+    }
   }
 }
 
